When the program runs nested inside another run, its diagnostics show the depth in brackets after the program name. The tests check this unevenly: perror_with_name, pfatal_with_name and the write errors from close_stdout are tested at depth 0 only, and fatal without a location at depth 2 only. A lost or garbled depth there would go unnoticed, although it tells the user which run failed. Please test these messages at depth zero, at a one-digit depth and at a two-digit depth. Please also pin down fatal with a location at a nonzero depth, and error and fatal with a location that has no file name.

The depth comes from the global makelevel. Where a diagnostic has no location, it starts with the program name, and a nonzero depth follows in brackets. The cases for error already state this rule: NILF at level 0 gives "qmk: bad 5" and NILF at level 2 gives "qmk[2]: bad 5". The other reporting functions should follow the same rule, but their tests mostly stay at the top level, where a missing bracket cannot show.

The gap is plain in the perror test. It calls perror_with_name once and expects "qmk: " in front of the text, which is the prefix for level 0. If that function printed the program name on its own and ignored makelevel, the test would still pass. The same holds for pfatal_with_name, which runs right after makelevel is set back to 0, and for both write-error checks, whose patterns start with "^qmk: ".

The fatal test does go to level 2, but only for a call without a location. It does not check that a location suppresses the bracket in fatal, as it does in error. The struct floc comment says that filenm is null when there is no file, so a location object can exist without naming a file. For error that case is tested at level 0 only, and for fatal it is not tested.

I want one list of depths that the affected tests share, rather than a second copy of each assertion with a different literal. A small table at namespace scope holds the level and the prefix that goes with it. Each test loops over it, sets makelevel, and checks its own message. If another depth ever matters, it becomes one more row, and every test that uses the table picks it up.

The table holds levels 0, 2 and 12. Level 0 keeps the top-level checks that exist today. Level 2 is the value that the fatal test uses already. Level 12 is there because a one-digit level cannot tell a properly formatted number from a single printed digit. For the same reason I add NILF at 12 to the cases for error, so that the function with the most direct checks covers that depth as well.

Each row needs the prefix in two forms. The perror test compares captured standard error as a plain string, so it needs "qmk[12]: ". The exit tests match a regular expression, where unescaped brackets would form a character class and match the wrong text. They need the escaped form with a leading anchor. I could derive one from the other with an escaping helper, but for three short rows that is more code than the second column, and spelling out both forms lets a reader check them at a glance.

Take perror_with_name("open: ", "gone.mk") with errno set to ENOENT. The present test expects "qmk: open: gone.mk: ", the system text and a newline, and nothing more. With the table, the first pass expects exactly that. The second pass expects "qmk[2]: open: gone.mk: " and the third "qmk[12]: open: gone.mk: ", each followed by the same system text. An implementation that forgot the level would pass today and fail in the second pass.

For fatal without a location, today's single pattern corresponds to "qmk[2]: *** no way. Stop.". The loop keeps that case and adds "qmk: *** no way. Stop." and "qmk[12]: *** no way. Stop.". Next to it, the same call with the nameless location must give the same text, so its line number 7 must not leak into the message. A further call with the Makefile location at level 2 must still read "Makefile:12: *** missing separator. Stop.", with no bracket anywhere, because the pattern is anchored at both ends.

The nameless location is currently a local variable of the test for error. Since the fatal test needs it too, I move it to namespace scope beside makefile_12, together with the comment that explains what it stands for. The existing case at level 0 stays, and I add one at level 2 that expects "qmk[2]: bad 5". That shows that a null filenm falls back to the full program prefix, depth included.

errno needs care inside the loops. In the perror test it has to be assigned after the capture opens, as the present comment explains, so the assignment moves into the loop body with that comment. In the fatal loop, two exit checks run before the call to pfatal_with_name. Starting a child and waiting for it may change errno, so I assign EACCES in each pass right before that check, rather than once in front of the loop.

For close_stdout, the lambdas that produce the two failures stay as they are, and only the expectations go into loops. The full-disk case must give the prefix, "write error: " and the system text for ENOSPC, and the flagged stream must give the prefix and "write error" alone. The level is set in the parent before each check, the same way the fatal test already does it. The last loop leaves makelevel at 12 for the clean case after it, which is harmless because no diagnostic is expected there.

I infer that perror_with_name, pfatal_with_name and close_stdout print through the same prefix logic as error and fatal; their level 0 messages have exactly the same shape, so this is very probably so. If one of them failed at a nonzero depth, that would be a defect in the program rather than in the expectation. The checks that exist today all remain in force: each old expectation is either unchanged or appears as one pass of a loop. The exit statuses stay 2 for the fatal functions and 1 for write errors at every depth.

@@ -36,10 +36,23 @@
 using MiscDeathTest = MiscTest;
 
 const struct floc makefile_12 = {"Makefile", 12};
+// A location without a file name counts as no location, and its line number is not printed.
+const struct floc no_file = {nullptr, 7};
+
+// A depth and the prefix that a diagnostic without a location carries there.
+struct level_case {
+  unsigned int level;   // makelevel
+  const char *prefix;   // start of the message
+  const char *pattern;  // the same start as an anchored regular expression
+};
+// Level 0 prints no brackets, and 12 shows that a level of two digits is printed whole.
+const level_case level_cases[] = {
+    {0, "qmk: ", "^qmk: "},
+    {2, "qmk[2]: ", "^qmk\\[2\\]: "},
+    {12, "qmk[12]: ", "^qmk\\[12\\]: "},
+};
 
 TEST_F(MiscTest, ErrorPrefixNamesLocationOrProgram) {
-  // A location without a file name counts as no location, and its line number is not printed.
-  const struct floc no_file = {nullptr, 7};
   struct error_case {
     const struct floc *flocp;  // location given
     unsigned int level;        // makelevel
@@ -52,7 +65,9 @@
       {&makefile_12, 3, "Makefile:12: bad 5\n"},
       {NILF, 0, "qmk: bad 5\n"},
       {NILF, 2, "qmk[2]: bad 5\n"},
+      {NILF, 12, "qmk[12]: bad 5\n"},
       {&no_file, 0, "qmk: bad 5\n"},
+      {&no_file, 2, "qmk[2]: bad 5\n"},
   };
   for (const error_case &c : cases) {
     makelevel = c.level;
@@ -75,13 +90,16 @@
 }
 
 TEST_F(MiscTest, PerrorAddsSystemText) {
-  testing::internal::CaptureStderr();
-  // Set after the capture starts, since opening the capture makes system calls that could change
-  // errno.
-  errno = ENOENT;
-  perror_with_name("open: ", "gone.mk");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("qmk: open: gone.mk: ") + strerror(ENOENT) + "\n");
+  for (const level_case &c : level_cases) {
+    makelevel = c.level;
+    testing::internal::CaptureStderr();
+    // Set after the capture starts, since opening the capture makes system calls that could change
+    // errno.
+    errno = ENOENT;
+    perror_with_name("open: ", "gone.mk");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.prefix + std::string("open: gone.mk: ") + strerror(ENOENT) + "\n");
+  }
 }
 
 TEST_F(MiscDeathTest, FatalStopsWithStatusTwo) {
@@ -90,12 +108,21 @@
   EXPECT_EXIT(fatal(&makefile_12, "missing separator"), testing::ExitedWithCode(2),
               "^Makefile:12: \\*\\*\\* missing separator\\.  Stop\\.\n$");
   makelevel = 2;
-  EXPECT_EXIT(fatal(NILF, "no %s", "way"), testing::ExitedWithCode(2),
-              "^qmk\\[2\\]: \\*\\*\\* no way\\.  Stop\\.\n$");
-  makelevel = 0;
-  errno = EACCES;
-  EXPECT_EXIT(pfatal_with_name("out"), testing::ExitedWithCode(2),
-              std::string("^qmk: \\*\\*\\* out: ") + strerror(EACCES) + "\\.  Stop\\.\n$");
+  // As with error, a message with a location leaves the level out.
+  EXPECT_EXIT(fatal(&makefile_12, "missing separator"), testing::ExitedWithCode(2),
+              "^Makefile:12: \\*\\*\\* missing separator\\.  Stop\\.\n$");
+  for (const level_case &c : level_cases) {
+    makelevel = c.level;
+    const std::string start = std::string(c.pattern) + "\\*\\*\\* ";
+    EXPECT_EXIT(fatal(NILF, "no %s", "way"), testing::ExitedWithCode(2),
+                start + "no way\\.  Stop\\.\n$");
+    EXPECT_EXIT(fatal(&no_file, "no %s", "way"), testing::ExitedWithCode(2),
+                start + "no way\\.  Stop\\.\n$");
+    // Set in each pass, since running the children above may change errno.
+    errno = EACCES;
+    EXPECT_EXIT(pfatal_with_name("out"), testing::ExitedWithCode(2),
+                start + "out: " + strerror(EACCES) + "\\.  Stop\\.\n$");
+  }
 }
 
 TEST_F(MiscTest, AllocationWrappers) {
@@ -282,8 +309,11 @@
     close_stdout();
     exit(0);
   };
-  EXPECT_EXIT(full_disk(), testing::ExitedWithCode(1),
-              std::string("^qmk: write error: ") + strerror(ENOSPC) + "\n$");
+  for (const level_case &c : level_cases) {
+    makelevel = c.level;
+    EXPECT_EXIT(full_disk(), testing::ExitedWithCode(1),
+                std::string(c.pattern) + "write error: " + strerror(ENOSPC) + "\n$");
+  }
 
   auto flagged = [] {
     if (freopen("/dev/null", "w", stdout) == nullptr) exit(3);
@@ -293,7 +323,11 @@
   };
   // The stream's error flag was set by an earlier operation and the close itself succeeds, so the
   // message carries no system text.
-  EXPECT_EXIT(flagged(), testing::ExitedWithCode(1), "^qmk: write error\n$");
+  for (const level_case &c : level_cases) {
+    makelevel = c.level;
+    EXPECT_EXIT(flagged(), testing::ExitedWithCode(1),
+                std::string(c.pattern) + "write error\n$");
+  }
 
   auto clean = [] {
     if (freopen("/dev/null", "w", stdout) == nullptr) exit(3);
